soundgen accepts an effect number that makes no sense and says nothing. A recipe asking for swish 7 gets a sound although only 0 to 2 exist, and a negative number for a pie can ask for a negative length. A kind that no code turns into sound comes back empty, equally silently.

Please have the tool say on stderr which effect and number are wrong, and which numbers are valid. Carry on with the remaining sounds. Negative numbers for pie, glove and shock should count as 0. Valid recipes must sound exactly as they do today.

MakeEffect is where a kind and a number from a recipe become samples. Today it compares the kind with a series of names and hands index straight to the matching function, without looking at its value. The caller casts its own number to int, passes it in, and then looks only at whether Write succeeded. A number that makes no sense therefore has no point at which anyone hears about it.

Swish shows the quiet form of the problem. Its comment describes three sounds: 0 is a quick slide, 1 a longer one, and 2 has a soft slap at the end. With index 7 the noise seed is 7 + 11 = 18 and the length is 0.2 seconds, because only index 1 selects 0.32. The recipe's author gets a plausible slide and no hint that variant 7 does not exist. The other kinds with a fixed set probably behave much the same, each settling on some variant it does have.

MakeReaction shows the harmful form. For a pie the length is 0.45 + 0.05 * index seconds, and that length times kSampleRate is cast to size_t. With index -12 the length is -0.15 seconds, which at 22050 samples a second is about -3307 samples. Converting a negative double like that to an unsigned type is undefined behaviour, so the resize may ask for an absurd amount of memory. The glove and shock branches probably scale their lengths in the same way, so I want the protection to cover the whole function.

The third gap is at the end of MakeEffect. If no branch matches the kind, out is returned empty and nothing is said. The caller asks IsEffectKind first, so a misspelt name should be caught there. However, IsEffectKind keeps its own list of names, separate from the comparisons in MakeEffect. Someone who adds a kind to the first list and forgets the second gets an empty sound with no explanation.

To write a useful message I need to know how many variants each kind has. I put that beside the name in one table, kEffectKinds, which also records whether the kind takes a number. IsEffectKind then reads the table instead of its chain of comparisons. It returns true for the same eighteen names, and it sets needsIndex to true for the same fifteen of them. An unknown name still yields false for both, and a null needsIndex is still allowed.

A variants value of 0 means that the kind has no fixed set. I use it for tick, chime, the three reactions, sparkle, coin and buzz. For these kinds only a negative number is reported, because I see no natural upper limit to quote. Inventing one could complain about a recipe that is perfectly reasonable. The positive counts repeat what the individual functions distinguish, so each has to be checked against its function, and whoever adds a variant later has to raise the count too.

ReportBadIndex does the check and is called once, at the top of MakeEffect. I considered putting a check into each sound function, next to the place where it picks its variant. That would keep the count close to the data, but it would scatter the same message over many functions, and a new kind could easily miss it. One call ahead of the dispatch covers every kind that takes a number. Kinds without a number are skipped, since whatever index the caller passes for them carries no meaning.

I also considered throwing an exception or returning an empty vector for a bad number. The caller only tests the result of Write, so an exception would probably end the whole run. An empty result would take away a sound that a recipe gets today. A line on stderr tells the author what to correct, while the remaining effects are still produced. For the same reason the message for a fixed set only says which numbers exist. It does not claim which variant is heard instead, because Swish falls back to the quick slide and not to the nearest number.

With these choices swish 7 still uses seed 18 and 0.2 seconds, so its samples do not change. The new output is "soundgen: effect 'swish' has no variant 7, only 0 to 2". Index 2 is the last valid value and prints nothing, whereas 3 and -1 both produce a message.

For pie -12 the message is "soundgen: effect 'pie' takes a number from 0 up, not -12". MakeReaction then raises index to 0 before it seeds the noise and computes the length. The result is the ordinary first pie of 0.45 seconds, which is 9922 samples. Raising it before the Noise object is built matters, because otherwise the length would be that of variant 0 but the noise would differ. One result does change here: pie -1 gives a slightly shorter splat of 0.40 seconds today and becomes variant 0 as well. I accept that, because a negative number never named a variant.

The last branch of MakeEffect gets an else that names the kind for which no sound is made. It still returns an empty vector, so how Write treats empty samples remains as it is. Placing the message there, and not in the table lookup, catches both an unknown name and a name that the table knows but no branch handles. ReportBadIndex stays quiet about unknown names, so such a kind is reported once.

A test should compare MakeEffect for pie, glove and shock at -12 with the same kinds at 0 and expect equal samples. It should also confirm that swish 7 still returns a non-empty sound and writes one line to stderr, and that swish 0 to 2 write nothing. For IsEffectKind, it is worth pinning down that tick needs a number, that jingle is accepted without one, and that an unknown name is refused. An unknown kind passed directly to MakeEffect should return an empty vector and leave its name on stderr.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "tools/soundgen/synth.h"
 
@@ -63,6 +64,9 @@
 // The revenge reactions' sounds; index picks one of the kind's variants.
 std::vector<float> MakeReaction(const std::string& kind, int index) {
   std::vector<float> out;
+  // The lengths below grow with the index, and a negative one could make them
+  // less than nothing; it counts as 0.
+  index = std::max(index, 0);
   Noise noise(static_cast<uint32_t>(index + 1) * (kind == "pie" ? 3u : kind == "glove" ? 5u : 7u));
   if (kind == "pie") {
     // A soft wet splat: a burst of dull noise and a falling plop.
@@ -155,18 +159,65 @@
   return out;
 }
 
+// The effects by name. indexed tells whether the kind takes a number;
+// variants is how many sounds that number picks from, or 0 when there is no
+// fixed set and any number from 0 up will do.
+struct EffectKind {
+  const char* name;
+  bool indexed;
+  int variants;
+};
+
+constexpr EffectKind kEffectKinds[] = {
+    {"tick", true, 0},
+    {"chime", true, 0},
+    {"pie", true, 0},
+    {"glove", true, 0},
+    {"shock", true, 0},
+    {"swish", true, 3},
+    {"fanfare", true, 3},
+    {"sparkle", true, 0},
+    {"coin", true, 0},
+    {"firework", true, 4},
+    {"call", true, 10},
+    {"troll", true, 4},
+    {"buzz", true, 0},
+    {"battle", true, 9},
+    {"bubbles", true, 5},
+    {"jingle", false, 0},
+    {"shuffle", false, 0},
+    {"aces", false, 0},
+};
+
+// The kind's entry, or null when no effect has that name.
+const EffectKind* FindEffectKind(const std::string& kind) {
+  for (const EffectKind& k : kEffectKinds)
+    if (kind == k.name) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsEffectKind(const std::string& kind, bool* needsIndex) {
-  bool indexed = kind == "tick" || kind == "chime" || kind == "pie" || kind == "glove" || kind == "shock" ||
-                 kind == "swish" || kind == "fanfare" || kind == "sparkle" || kind == "coin" || kind == "firework" ||
-                 kind == "call" || kind == "troll" || kind == "buzz" || kind == "battle" ||
-                 kind == "bubbles";
-  if (needsIndex) *needsIndex = indexed;
-  return indexed || kind == "jingle" || kind == "shuffle" || kind == "aces";
+  const EffectKind* found = FindEffectKind(kind);
+  if (needsIndex) *needsIndex = found && found->indexed;
+  return found != nullptr;
 }
 
 namespace {
+
+// Says on stderr when the index names no sound of the kind. The effect is
+// still made, so one wrong number in a recipe does not stop the others.
+void ReportBadIndex(const std::string& kind, int index) {
+  const EffectKind* found = FindEffectKind(kind);
+  if (!found || !found->indexed) return;
+  if (found->variants > 0 && (index < 0 || index >= found->variants)) {
+    std::fprintf(stderr, "soundgen: effect '%s' has no variant %d, only 0 to %d\n", found->name, index,
+                 found->variants - 1);
+  } else if (index < 0) {
+    std::fprintf(stderr, "soundgen: effect '%s' takes a number from 0 up, not %d\n", found->name, index);
+  }
+}
 
 // A card sliding over the table: filtered noise that swells and fades;
 // index 0 a quick slide, 1 a longer one, 2 a soft slap at its end too.
@@ -431,6 +482,7 @@
 }  // namespace
 
 std::vector<float> MakeEffect(const std::string& kind, int index) {
+  ReportBadIndex(kind, index);
   if (kind == "pie" || kind == "glove" || kind == "shock") return MakeReaction(kind, index);
   if (kind == "swish") return Swish(index);
   if (kind == "fanfare") return Fanfare(index);
@@ -496,6 +548,9 @@
     }
     AddPing(out, at + 0.05, 110.0, 0.5, {{1.0, 1.0, 0.02}, {2.3, 0.4, 0.01}});
     Normalize(out, 0.55f);
+  } else {
+    // An unknown name, or one in kEffectKinds that has no branch here yet.
+    std::fprintf(stderr, "soundgen: no sound is made for effect '%s'\n", kind.c_str());
   }
   return out;
 }
